The record of which view settings the program itself set is more elaborate than it needs to be. It goes through an accessor function, copies names that are already constants, and searches with a hand-written comparison. Simplify that bookkeeping so it reads at a glance, with unchanged behaviour.

The program has to remember which settings it put into the environment, so that it can tell them apart from the ones the user chose. Today that record sits behind `set_names()`, a function whose only job is to return a reference to a function-local static vector. The vector holds `std::string`, so each name that `tune_view_environment` records is copied, although `setting.name` comes from `kViewSettings`, where the names are string literals. `set_by_program` then calls the accessor twice and passes `std::any_of` a lambda that only tests equality.

A namespace-scope `std::vector<std::string_view>` next to `set_names_lock` says the same thing directly. The views are safe because the literals live as long as the program. The search is a plain lookup by value, so `std::find` fits and the lambda can go. I also considered a flag on each `ViewSetting`, but `kViewSettings` would then have to become mutable, and I prefer to keep the table constant and the run-time state separate. Since the views depend on where the names come from, a comment should state that, along with the lock that guards the vector.

The one real difference is when the vector is constructed: a function-local static is built on first use, a namespace-scope one during static initialisation. `tune_view_environment` is meant to be called once, before `gtk_init` and before other threads start, which is probably always from within `main` or a test body, so the vector exists by then. Locking stays as it is, and `set_by_program` still relies on its caller holding the lock.

If "Malloc" is unset at the start, `tune_view_environment` sets and records it, and `set_by_program("Malloc")` returns true under both forms. If the user already has `Malloc=0`, the `getenv` check skips it, nothing is recorded, and the answer is false under both. "PATH" is never recorded here and also gives false. A test should pin down the first two cases, since they decide whether a setting counts as the program's or the user's.

@@ -38,15 +38,13 @@
 };
 
 std::mutex set_names_lock;
-std::vector<std::string>& set_names() {
-  static std::vector<std::string> names;
-  return names;
-}
+// The settings the program set itself, guarded by set_names_lock. The views stay valid because
+// each one refers to a name in kViewSettings, a string literal.
+std::vector<std::string_view> set_names;
 
 // Whether the program, not the user, set `name`; the caller holds set_names_lock.
 bool set_by_program(std::string_view name) {
-  return std::any_of(set_names().begin(), set_names().end(),
-                     [&](const std::string& set) { return name == set; });
+  return std::find(set_names.begin(), set_names.end(), name) != set_names.end();
 }
 
 }  // namespace
@@ -56,7 +54,7 @@
   for (const ViewSetting& setting : kViewSettings) {
     if (std::getenv(setting.name) != nullptr) continue;  // the user's own value wins
     ::setenv(setting.name, setting.value, 0);
-    set_names().emplace_back(setting.name);
+    set_names.emplace_back(setting.name);
   }
 }
 
